The paint tests follow a speed button as it goes hot, pressed and disabled, but not as it comes back. A button stuck looking pressed after release, or hot after the mouse has left, would go unnoticed. Please cover both returns in each skin.

The speed button test presses the button, checks that the face is scButtonPressed, releases it, and then disables it straight away. The next render therefore happens in the disabled state, so the face between release and disabling is never looked at. The same goes for leaving: the mouse moves to {0, 0} only after SetEnabled(false), so the disabled face hides whatever the hot state does. SpeedButton keeps down_ and hot_ as separate flags, and its MouseLeave clears hot_ and invalidates. A slip in clearing either flag would leave a button with the wrong face.

For the release, one check right after MouseUp is enough. The mouse is still over the centre, so the face should be the hot colour already sampled in that test. Suppose down_ stayed set: the face would remain scButtonPressed. The present lines would still pass, because the next sample expects scButtonDisabled on a disabled button, while the new check fails on the spot.

Leaving deserves its own case with two enabled buttons, because a toolbar usually has neighbours and the mouse slides from one to the next. With undo at left 10 and redo at left 84, both at top 10, the sampled face points are (13, 13) and (87, 13). After the mouse goes from undo to redo, the first point should be scButtonNormal and the second scButtonHot. If hot_ were not cleared, (13, 13) would still be scButtonHot. Moving on to {0, 0}, which is outside the form, should then return redo to scButtonNormal too. That last step relies on the headless back end reporting the mouse leaving the window, which it probably does, since it tracks the hovered window.

In the new case I compare with the style colours instead of an earlier render, so a failure names the wrong state directly. I leave the edge colour in the pressed and disabled states alone, because I would have to confirm from the paint code what it should be. The suite is parameterised, so the new case runs for the plain look and for skins 0 to 4 without further setup.

@@ -76,6 +76,7 @@
   const Color pressed = ui.Render(form).At(face.x, face.y);
   EXPECT_EQ(pressed, GetStyleColor(scButtonPressed));
   ui.MouseUp(*button, centre);
+  EXPECT_EQ(ui.Render(form).At(face.x, face.y), hot);  // released, the mouse still over it
 
   button->SetEnabled(false);
   ui.MouseMoveAt({0, 0});
@@ -85,6 +86,27 @@
   EXPECT_EQ(std::set<Color>({normal, hot, pressed, off}).size(), 4u);
 }
 
+// The hot face stays with the mouse: it goes from one button to the next and ends outside.
+TEST_P(ButtonPaintTest, SpeedButtonsLoseTheHotFaceWhenTheMouseLeaves) {
+  auto* undo = new SpeedButton(&form);
+  undo->SetBounds(10, 10, 64, 24);
+  undo->SetCaption("Undo");
+  auto* redo = new SpeedButton(&form);
+  redo->SetBounds(84, 10, 64, 24);
+  redo->SetCaption("Redo");
+  form.Show();
+  const Point undoFace = Face(*undo), redoFace = Face(*redo);
+
+  ui.MouseMove(*undo, {undo->Width() / 2, undo->Height() / 2});
+  ui.MouseMove(*redo, {redo->Width() / 2, redo->Height() / 2});
+  const Image img = ui.Render(form);
+  EXPECT_EQ(img.At(undoFace.x, undoFace.y), GetStyleColor(scButtonNormal));
+  EXPECT_EQ(img.At(redoFace.x, redoFace.y), GetStyleColor(scButtonHot));
+
+  ui.MouseMoveAt({0, 0});
+  EXPECT_EQ(ui.Render(form).At(redoFace.x, redoFace.y), GetStyleColor(scButtonNormal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonPaintTest, ::testing::Values(kNoStyle, 0, 1, 2, 3, 4));
 
 }  // namespace
